Right-aligned amounts in the grid can still be cut short, although the delegate promises that they are not. An amount that is too wide even at the smallest font size is drawn anyway, and the style elides it to something like "1.026…", which reads as a different number. A grid font set in pixels is not shrunk at all, and right-aligned text in group headers and footers does not shrink either. Shrinking should work in these cases too. A number in a numeric column that still does not fit should show as a row of # signs.

The comment above fitAmount promises that an amount is never cut to "1.026…", and that a narrow cell shows it in a smaller font instead, down to 70 % of the grid's. The body keeps that promise only part of the way. It shrinks the font while the text is wider than the room, stops at the floor, and leaves opt->text as it is. Its own comment says that text still too wide there is drawn at that size. The Text branch then passes the option to drawControl, and the style elides what does not fit.

That matters more for numbers than for words. A truncated word still looks truncated and usually remains recognisable. A truncated amount looks like a smaller amount followed by a mark that is easily overlooked, and a dot as thousands separator makes this worse, because "1.026" is a plausible value by itself. When the digits cannot all be drawn, the honest result is a cell that plainly says so, not one that shows some of them.

There is a second hole in the same loop. It measures the font with pointSizeF(), which Qt returns as -1 for a font whose size was set in pixels. Take a 13 px font: smallest becomes -0.7, and the loop condition compares -1.5 with -0.7, which is false. The loop therefore never runs, and the amount stays at 13 px however narrow the cell is. A pixel size in an application style sheet is an ordinary way to end up with such a font, so this case deserves proper handling.

The third hole is in paint. When toSource returns an invalid index, the row has no record, and paint hands the whole cell to QStyledItemDelegate::paint. Such rows are the headers and footers of groups. A footer probably carries totals, and a total tends to be wider than the amounts it sums, so the widest number in a column can be the one that gets no shrinking.

For the font I keep the existing approach and make it work in the unit in which the font was set. Points still go down in half steps to 70 %, so a 10 pt font tries 9.5, 9.0 and so on to 7 pt, exactly as now. Pixel sizes are integers in QFont, so they go down by one. The 13 px font gets a floor of 9.1 and tries 12, 11 and 10 px, because 9 lies below that floor. Converting pixels to points would need the device's resolution and would gain nothing.

When the smallest size is still too wide, I replace the text with # signs, the convention that spreadsheets use and users already know. Lowering the floor further would only move the problem, since some column is always narrower, and the digits would become unreadable first. Eliding on the left would be no better, because the last digits of a number can be misread just as the first ones can. The full value comes back as soon as the column is wide enough.

The signs must fit too, otherwise the style would elide them in turn. I start with as many signs as the text has characters and drop one at a time while the row is wider than the room, always keeping at least one. Measuring the whole string avoids the rounding error that comes from dividing the room by the width of a single sign. An empty text stays empty, even in a cell so narrow that the room is negative, because the row then starts with no signs.

As an example, take "1.026.500,00" in a 10 pt font, in a cell 40 pixels wide, with a style whose focus-frame margin is 2. The margins take 6 pixels and leave a room of 34. Suppose the twelve characters measure 48 pixels at 7 pt and each # measures 6. Today the loop ends at 7 pt and the text reaches the style unchanged, to be elided. With the new behaviour the font is still 7 pt, but the text becomes five signs, 30 pixels wide. If the amount measured 34 or less at some step, it would be drawn in full and no sign would appear.

Not everything aligned to the right is a number, because a column can set that alignment for ordinary text. I therefore ask the model's isNumeric for the source column before replacing anything. Right-aligned words still shrink and, if they remain too wide, are handled by the style as today. Text that is not right-aligned gets neither treatment, because the whole step stays behind the AlignRight check.

For rows without a record, the simplest route is to treat them as Kind::Text. The stock delegate's paint fills the option with initStyleOption and calls drawControl with CE_ItemViewItem, using the widget's style or the application's, and the Text branch does the same. A left-aligned group caption therefore looks as it does now, and right-aligned text gains the shrinking. Keeping a separate early return would mean a second copy of that sequence just to insert one call.

Those rows get no # signs. Without a valid source index there is no source column to ask about, and guessing from the text whether it is a total or a label with a number in it could hide a caption the user needs. The flag for having a record therefore guards both the column lookup that picks the kind and the isNumeric call, and an invalid source.column() never reaches the model.

Both the shrinking and the replacement need the same width, so the margin calculation moves to one small function that both use. If they disagreed by a pixel, an amount accepted by the first step could be hidden by the second. The helpers can be file-local, because they need only the option and the style, and fitAmount keeps its signature. The opening description of the file also has to change, since it says that record-less rows fall back to the stock delegate.

A test should check the pieces that depend on arithmetic, not exact pixels, because glyph widths differ between platforms. A recording style that captures the option passed to drawControl would do. It should show a pixel-sized font getting smaller, a numeric cell a few pixels wide receiving only # signs, and the same cell made wide receiving its full text in the original font. A right-aligned text column should keep its words, and a row with an invalid source index should shrink when right-aligned and keep its font when left-aligned.

@@ -3,8 +3,10 @@
  * through the stored toSource function, reads the column kind from the DataSetModel and takes one
  * of five branches. Text and memo cells go through the style's item drawing with adjusted options.
  * Icon, check and custom cells first get a text-free background from paintBackground and then draw
- * their own content over it. Rows with no source record fall back to the stock delegate, and
- * custom painters must be registered per source column with setCustomPainter before painting.
+ * their own content over it. Rows with no source record are painted as text cells. Right-aligned
+ * text that is too wide is drawn in a smaller font, and a value of a numeric column that is still
+ * too wide at the smallest size is drawn as # signs, so that a cut number is never misread. Custom
+ * painters must be registered per source column with setCustomPainter before painting.
  */
 #include "griddelegate.h"
 
@@ -12,6 +14,34 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Width left over for a cell's text: the style keeps one focus-frame margin plus one pixel free on
+// each side.
+int textRoom(const QStyleOptionViewItem &opt, const QStyle *style)
+{
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    return opt.rect.width() - 2 * margin;
+}
+
+// Replaces an amount that does not fit even in the font fitAmount chose with a row of # signs, as
+// spreadsheets do. The style would elide it to "1.026…", which reads as a different number.
+void markCutAmount(QStyleOptionViewItem *opt, const QStyle *style)
+{
+    const int room = textRoom(*opt, style);
+    const QFontMetrics &metrics = opt->fontMetrics;
+    if (metrics.horizontalAdvance(opt->text) <= room)
+        return;
+    // The whole row is measured, not one sign, so that rounding cannot make it too wide and have
+    // it elided in turn. One sign always stays, however narrow the cell is.
+    QString marks(opt->text.size(), QLatin1Char('#'));
+    while (marks.size() > 1 && metrics.horizontalAdvance(marks) > room)
+        marks.chop(1);
+    opt->text = marks;
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(const DataSetModel *model, ToSource toSource, QObject *parent)
     : QStyledItemDelegate(parent), m_model(model), m_toSource(std::move(toSource))
@@ -41,20 +71,27 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
 }
 
-// An amount is never cut to "1.026…": a narrow cell shows it in a smaller
-// font, down to 70 % of the grid's.
+// An amount is not cut to "1.026…" where a smaller font can show it in full: a narrow cell shrinks
+// the font, down to 70 % of the grid's. The text itself is left alone; markCutAmount deals with an
+// amount that is too wide even then.
 void GridDelegate::fitAmount(QStyleOptionViewItem *opt, const QStyle *style) const
 {
-    // The margin is one focus-frame margin plus one pixel on each side; room is the width left
-    // over for the text.
-    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt->widget) + 1);
-    const int room = opt->rect.width() - margins;
+    const int room = textRoom(*opt, style);
     QFont font = opt->font;
-    // The font shrinks in half-point steps while the text is too wide: a 10 pt font tries 9.5, 9.0
-    // and so on down to the 7 pt floor, and text still too wide there is drawn at that size.
-    const qreal smallest = font.pointSizeF() * 0.7;
-    while (QFontMetrics(font).horizontalAdvance(opt->text) > room && font.pointSizeF() - 0.5 >= smallest)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // The font shrinks in the unit it was set in, because pointSizeF() is -1 for a font set in
+    // pixels. Points go down in half steps: a 10 pt font tries 9.5, 9.0 and so on down to the 7 pt
+    // floor. Pixel sizes are whole numbers: a 13 px font has a floor of 9.1 and tries 12, 11 and 10.
+    const bool inPixels = font.pointSizeF() < 0;
+    const qreal step = inPixels ? 1.0 : 0.5;
+    qreal size = inPixels ? qreal(font.pixelSize()) : font.pointSizeF();
+    const qreal smallest = size * 0.7;
+    while (QFontMetrics(font).horizontalAdvance(opt->text) > room && size - step >= smallest) {
+        size -= step;
+        if (inPixels)
+            font.setPixelSize(qRound(size));
+        else
+            font.setPointSizeF(size);
+    }
     // font and fontMetrics are replaced together so the option's metrics match the font it draws
     // with.
     if (font != opt->font) {
@@ -66,22 +103,25 @@
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QModelIndex source = m_toSource(index);
-    // An invalid source index is a row with no record, so the base delegate paints whatever the
-    // view index carries.
-    if (!source.isValid()) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
-    const Kind kind = m_model->column(source.column()).kind;
+    // An invalid source index is a row with no record, a group's header or footer. It is painted as
+    // a text cell: that draws whatever the view index carries, as the base delegate would, and also
+    // shrinks right-aligned text that is too wide.
+    const bool hasRecord = source.isValid();
+    const Kind kind = hasRecord ? m_model->column(source.column()).kind : Kind::Text;
     switch (kind) {
     case Kind::Text: {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QWidget *w = option.widget;
         QStyle *style = w ? w->style() : QApplication::style();
-        // Only right-aligned text cells are shrunk; left-aligned text keeps the grid's font.
-        if (opt.displayAlignment & Qt::AlignRight)
+        // Only right-aligned text cells are shrunk; left-aligned text keeps the grid's font. The
+        // # signs are for numeric columns alone: a word cut short does not turn into another value,
+        // and a row with no record has no source column to ask about.
+        if (opt.displayAlignment & Qt::AlignRight) {
             fitAmount(&opt, style);
+            if (hasRecord && m_model->isNumeric(source.column()))
+                markCutAmount(&opt, style);
+        }
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
         return;
     }
